The tunnel tests check the abort frames that the node sends, but not the last abort code it reports for status. They also leave untested what happens when the receiving node aborts a transfer. Add coverage for a peer abort both before any segment has gone out and between segments, and check the reported code there, after a time-out and after hostile transfers.

The tunnel has two ways to learn that a transfer failed: it sends an abort itself, or the other node sends one. The time-out test and the hostile-transfer loop cover the first way, but they only look for the code in the frame on the bus. `CoTunnel_LastAbort()` is declared as the last abort code this node sent or received, for status and tests, and neither place reads it. A version that sent the right frame and kept reporting 0 would pass both.

The second way needs a test of its own. A peer may refuse the announced size, or give up after it has accepted the first segment, and in both cases the node should stop sending. If it missed the abort, it would stay in the sending state until its time-out, or push another segment at a node that no longer wants it. I therefore cover two moments: right after the initiate frame, and after one of two segments. For the second moment I advance the clock by `kCoTunnelPacingTicks + 1` after the abort, because an empty scan before the pacing has elapsed would prove nothing about the remaining segment.

The example is the 9-byte relay frame, which the node announces as 10 bytes because its own id goes in front. With a block size of 2 that makes two segments, so an abort after the first one really does interrupt something. The first abort carries `kSdoAbortNoMemory`, 0x05040005, and the second `kSdoAbortGeneral`, 0x08000000. Using different codes matters: with one code for both, a value left over from the first abort would satisfy the second check. I also compare the second initiate frame in full, which shows that a new transfer starts cleanly after a refused one. In both cases I expect no reply frame, since an abort is not answered.

For the node's own aborts, one expectation in each existing place is enough. After the time-out the frame ends in 0x00, 0x00, 0x04, 0x05, which is `kSdoAbortTimeout`; today only those bytes are compared, and with the new check a reported 0 fails as well. In the hostile loop the reported code is compared with `c.abort`, so a size of 259 has to report 0x05040005. That check belongs before the honest transfer at the end of each round, because whether a successful transfer leaves the code alone is a separate question that I don't want to settle here.

I build the peer's abort in a small lambda inside the new test rather than in the fixture, as no other test needs it. I also don't assert that the code starts at 0: the header says 0 means none, but whether a node restart clears an older code still has to be checked, and these tests don't depend on it. Only test code changes, and the existing checks keep their place.

@@ -176,6 +176,38 @@
     EXPECT_EQ(stream, want);
 }
 
+TEST_F(CanOpenTunnel, AnAbortFromTheOtherNodeEndsTheTransferAndIsReported) {
+    const std::vector<u8> frame = {2, 7, kPeer, 1, 2, 3, 4, 5, 0xAA};
+    // The peer aborts the running transfer; answers the frames the node sent back.
+    auto peerAborts = [this](u32 code) {
+        std::vector<u8> f = {0x80, 0x00, 0x50, 0x00};
+        for (u8 b : Le32(code)) f.push_back(b);
+        peer->Send(0x580 + kPeer, f);
+        return Scan();
+    };
+    // Refused at the initiate frame, before any segment.
+    CANOpen_PutByte(frame.data(), static_cast<u32>(frame.size()), kCoTunnelRelay);
+    ASSERT_EQ(Scan().size(), 1u);
+    EXPECT_TRUE(peerAborts(kSdoAbortNoMemory).empty());
+    EXPECT_FALSE(CoTunnel_Sending());
+    EXPECT_EQ(CoTunnel_LastAbort(), kSdoAbortNoMemory);
+
+    // The next transfer starts afresh and is aborted after the first of its two segments. Its code
+    // differs from the first one, so a stale value cannot pass.
+    CANOpen_PutByte(frame.data(), static_cast<u32>(frame.size()), kCoTunnelRelay);
+    std::vector<CanFrame> got = Scan();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Bytes(got[0]), (std::vector<u8>{0xC2, 0x00, 0x50, 0x00, 10, 0, 0, 0}));
+    peer->Send(0x580 + kPeer, {0xA0, 0x00, 0x50, 0x00, 2, 0, 0, 0});
+    ASSERT_EQ(Scan().size(), 1u);
+    EXPECT_TRUE(peerAborts(kSdoAbortGeneral).empty());
+    EXPECT_FALSE(CoTunnel_Sending());
+    EXPECT_EQ(CoTunnel_LastAbort(), kSdoAbortGeneral);
+    // The second segment stays unsent once its pacing time has passed.
+    clock.AdvanceTicks(kCoTunnelPacingTicks + 1);
+    EXPECT_TRUE(Scan().empty());
+}
+
 TEST_F(CanOpenTunnel, UnansweredTransferEndsAfterItsTimeOut) {
     const u8 relay[] = {1, 1, kPeer};
     CANOpen_PutByte(relay, 3, kCoTunnelRelay);
@@ -190,6 +222,7 @@
     ASSERT_EQ(got.size(), 1u);
     // The abort goes to the peer with index 0x5000 and a four-byte code in bytes 4 to 7.
     EXPECT_EQ(Bytes(got[0]), (std::vector<u8>{0x80, 0x00, 0x50, 0x00, 0x00, 0x00, 0x04, 0x05}));
+    EXPECT_EQ(CoTunnel_LastAbort(), kSdoAbortTimeout);
     // A relay frame without a node is not sent.
     const u8 toNobody[] = {1, 1, 0x80};
     // The third byte is the destination, as kPeer is in the relay frames above.
@@ -259,6 +292,8 @@
         EXPECT_EQ(Bytes(last), (std::vector<u8>{0x80, 0x00, 0x50, 0x00, static_cast<u8>(c.abort),
                                                 static_cast<u8>(c.abort >> 8), static_cast<u8>(c.abort >> 16),
                                                 static_cast<u8>(c.abort >> 24)}));
+        // The code is reported for status too, not only sent.
+        EXPECT_EQ(CoTunnel_LastAbort(), c.abort);
         EXPECT_TRUE(Queue().empty());
         // An aborted transfer must not leave the link claimed.
         EXPECT_EQ(Vcomm_Lock, 0u);
